The tests check the +AIDC encoding of a plus scheme for one GS1 conversion only, element string to hexadecimal. Cover element strings to bytes and words too, and barcode strings and Digital Links in all three forms, so that a wrapper losing the encoding fails a test.

The table calls `gs1ElementStringToBinary`, `gs1ElementStringToHex` and `gs1ElementStringToWords` with the target `SGTIN` and expects `HEX` from each. Those rows show that the right C function is called, but they say nothing about the encoding, because rosetag.h states that every scheme except the plus schemes ignores it. The row named "encoding" is the one that uses `SGTIN_PLUS`, and it covers `gs1ElementStringToHex` alone. In rosetag.hpp, each of the nine wrappers from GS1 text to a binary value passes `target.encoding` in its own argument list, so a mistake in one of them does not show up in another.

Suppose `digitalLinkToHex` passed `AI_ENC_AUTO` instead of `target.encoding`. With `SGTIN` it would still give `HEX`, so the present rows would not notice. With `SGTIN_PLUS` the library would probably choose another encoding for a serial number made only of digits, and the result would differ from `PLUS_HEX`. The new row "encoding, link to hex" would then fail under its own name.

I reuse `PLUS_HEX` for all the new rows instead of adding expected values. The element string, the barcode string and the Digital Link describe the same two AIs, 01 and 21, so the same target has to give the same bits. The carrier does not matter either: `shown` prints bytes and words as hexadecimal digits, and the value fills whole 16-bit words, so the words form has no extra padding to account for. A separate test would only repeat the table's loop, so the rows belong next to the existing "encoding" row.

The comment above the table says that words results expect `HEX`. That stops being true once three words rows expect `PLUS_HEX`, so it has to name both. The existing rows keep their inputs and expectations. I leave `AI_ENC_AUTO` with a plus scheme out of these rows, because its exact bits depend on the library's own choice and not on what the wrapper passes on.

@@ -109,9 +109,9 @@
     const auto longBinary =
         gs1ElementStringToBinary(longElements, {.scheme = EPC_SCHEME_SGTIN_PLUS});
     // Each row names a call, its expected text and what it gave. Words results are shown as hex,
-    // so they expect HEX. A failure expects just the status name, which, through shown, also
-    // checks that its value is empty. The last rows check the text limits, a NUL inside a
-    // string_view, a view that is part of a longer text, and an empty view.
+    // so they expect HEX or PLUS_HEX. A failure expects just the status name, which, through
+    // shown, also checks that its value is empty. The last rows check the text limits, a NUL
+    // inside a string_view, a view that is part of a longer text, and an empty view.
     const struct {
         const char* name;
         std::string expected;
@@ -158,6 +158,21 @@
         {"element string to hex", HEX, shown(gs1ElementStringToHex(ELEMENTS, SGTIN))},
         {"element string to words", HEX, shown(gs1ElementStringToWords(ELEMENTS, SGTIN))},
         {"encoding", PLUS_HEX, shown(gs1ElementStringToHex(ELEMENTS, SGTIN_PLUS))},
+        // SGTIN-96 ignores the encoding, so only a plus scheme shows that a wrapper passes it on.
+        // The three texts hold the same AIs and so give the same bits.
+        {"encoding, element string to binary", PLUS_HEX,
+         shown(gs1ElementStringToBinary(ELEMENTS, SGTIN_PLUS))},
+        {"encoding, element string to words", PLUS_HEX,
+         shown(gs1ElementStringToWords(ELEMENTS, SGTIN_PLUS))},
+        {"encoding, barcode string to binary", PLUS_HEX,
+         shown(barcodeStringToBinary(BARCODE, SGTIN_PLUS))},
+        {"encoding, barcode string to hex", PLUS_HEX,
+         shown(barcodeStringToHex(BARCODE, SGTIN_PLUS))},
+        {"encoding, barcode string to words", PLUS_HEX,
+         shown(barcodeStringToWords(BARCODE, SGTIN_PLUS))},
+        {"encoding, link to binary", PLUS_HEX, shown(digitalLinkToBinary(LINK, SGTIN_PLUS))},
+        {"encoding, link to hex", PLUS_HEX, shown(digitalLinkToHex(LINK, SGTIN_PLUS))},
+        {"encoding, link to words", PLUS_HEX, shown(digitalLinkToWords(LINK, SGTIN_PLUS))},
         {"more than 62 bytes", longElements, shown(binaryToGs1ElementString(*longBinary))},
         {"barcode string to AIs", "(10)A(21)B", shown(barcodeStringToAIs("10A|21B", '|'))},
         {"separator above 127", "(10)A(21)B",
